The PCI Express command benchmark judges the provider by one ratio to the hand-off floor, taken from medians over the whole run. Its blocks alternate so that both sides meet the same load, yet that pairing is lost in the ratio: a load that changes during the run can hide slow stretches or shift the figure by itself. Report the floor ratio block by block as well: lowest, median, highest, and how many blocks exceed the target. With `--each-block`, also print the medians and ratio of every block. The existing figures and the exit code stay as they are.

The header comment says that blocks of each road alternate so that all run under the same load. The loop in `main` does this: each pass times a block through the provider, then a block of the futex chain, then a block of the device model called directly. The final figures, however, make no use of that arrangement. `Summarise` gets all the times of one road at once, and the printed floor ratio is `viaProvider.p50 / viaChain.p50`, a quotient of two medians that may come from quite different moments of the run.

This matters because the ratio is the verdict of the benchmark, printed beside a target of 2x. If the machine's load stays constant, the pooled quotient is fine. If the load changes halfway through, each pooled median falls in whichever load state holds the middle of its own sorted list, and nothing makes the two lists agree on that state. Even when they do agree, the other state disappears from the ratio.

A first example shows the hiding. There are 20 blocks of 500 commands, so 10000 times per road, and `Summarise` takes p50 at index 4999 of the sorted times. Suppose that in ten alternations every provider command takes 15000 ns and every chain trip 10000 ns, and in the other ten they take 100000 ns and 40000 ns. Index 4999 is the last of the 5000 fast values on both sides, so the present line prints 1.50x. Half the run was at 2.50x, over the target, and the ratio line does not show it.

With ratios by block, the same times give a lowest of 1.50x, a median of 1.50x, a highest of 2.50x, and 10 of 20 blocks over the target. The median alone would not have exposed the problem either, which is why I want the extremes and the count next to it.

A second example shows a ratio that is simply wrong. Let the provider take 15000 ns and the chain 10000 ns while the machine is quiet, and 60000 ns and 40000 ns while it is busy, so the true ratio is 1.5 in both states. Let the load begin between the provider block and the chain block of the tenth alternation. The provider then has ten quiet blocks and its p50 is 15000 ns, while the chain has only nine and its p50 is 40000 ns. The present line prints 0.38x, as if the full road were faster than its own floor.

By block, nineteen alternations give 1.50x and only the tenth, which straddles the change, gives 0.38x. The new line therefore reads lowest 0.38x, median 1.50x, highest 1.50x, and 0 of 20 over the target. The damage is confined to one alternation, and the median of the ratios stays where it should be.

I could compute each block's median inside the loop, right after the block ran. I decide against that because sorting and allocating between blocks would put extra work between the measured stretches and disturb the caches that the next block starts with. `Block` appends one figure per call, so each vector already holds its times in the order they ran, `kPerBlock` to a block. `BlockMedian` can cut the slice out afterwards, and the measuring loop keeps its statements unchanged. Since that order becomes something the report depends on, I state it in a comment above the loop.

`Summarise` takes its vector by value, so its sort works on a copy and the caller's vectors keep their order. That makes it safe to slice them after the three pooled summaries have been computed. I also use `Summarise` for the slice, so the median of a block follows the same index rule as the pooled one. For the 20 ratios I pick index `(size - 1) / 2`, which is 9, the same lower middle element that its rule would choose.

Another option would be to replace the pooled ratio with the median of the block ratios. I keep the old line because figures noted from earlier runs can only be compared with the same figure, and because its text may be read by a script. The new line comes directly after it. The target becomes a constant, `kTargetRatio`, since the count and the printed line must agree on it; formatted with `%.0fx`, the value 2.0 still prints as 2x.

The comparison with the target is strict: a block at exactly 2.00 meets it, and only a greater ratio is counted. The count and the "over target" mark in the table use the same test on the same `FloorRatio`, so the number of marked rows equals the printed count. A ratio slightly above 2 can still print as 2.00x and be marked, which is only a matter of rounding to two decimals.

The table of all blocks is useful for seeing when the load changed, but twenty more rows are too much for every run, so it waits for `--each-block`. `CheckBenchArguments` has to know the option, otherwise it ends the program with 2, and the usage text has to name it. `ShieldIfRequested` returns the number of arguments it leaves and moves them to the front, so I look for the option within that range, in whichever order the two options were given.

One detail of the argument check affects how I look. For an option without a value it also accepts the joined form with an equals sign. If I compared for equality, `--each-block=1` would pass the check and then do nothing, which is just what that check exists to prevent. Testing with `starts_with` turns the table on for both accepted spellings, and no other argument beginning with that text gets past the check.

The exit code remains 0 even when blocks lie over the target. The benchmark has only reported the target so far, and failing on a single noisy block would make it useless on a shared machine. Commands that fail through the provider are still timed and counted as before. A block containing a slow failure is likely to show it only if enough commands in it were affected, since the block figure is a median.

A check of this should pin down the arithmetic with fixed times rather than a live run. The two examples above are good cases: the first must give 1.50, 1.50, 2.50 and 10, the second 0.38, 1.50, 1.50 and 0. On the command line, a run with `--each-block` should print twenty rows with or without `--shielded`, a run without it should print none, and a misspelt option should still end with 2.

@@ -7,8 +7,10 @@
 // caller), and
 // beside the same command answered by the device model called directly.
 // Blocks of each alternate so all run under the same load; figures are
-// commands per second and latency percentiles. "--shielded[=N]" keeps the run from
-// the load of the machine's other work.
+// commands per second and latency percentiles, and the ratio to the floor both
+// over the whole run and block by block, each block against the one beside it.
+// "--shielded[=N]" keeps the run from the load of the machine's other work;
+// "--each-block" also prints the medians of every block.
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,17 +91,68 @@
 // to caller.
 constexpr int kHandOffsByDesign = 3;
 
+// The provider's round trip is to take at most this many times its floor.
+constexpr double kTargetRatio = 2.0;
+
 constexpr auto Print = bench_support::PrintCommands;
 
+// The medians, in nanoseconds, of one block of each road. The three ran one
+// after the other, so they met much the same load.
+struct Alternation {
+  double provider, chain, direct;
+  double FloorRatio() const { return provider / chain; }
+  bool OverTarget() const { return FloorRatio() > kTargetRatio; }
+};
+
+// The median of one block; `nanoseconds` holds the blocks in the order they ran.
+double BlockMedian(const std::vector<double>& nanoseconds, int block, int perBlock) {
+  const auto first = nanoseconds.begin() + block * perBlock;
+  return Summarise(std::vector<double>(first, first + perBlock)).p50;
+}
+
+// The ratio to the floor over all alternations.
+struct RatioSpread {
+  double lowest, median, highest;
+  int overTarget;  // how many alternations lie over the target
+};
+
+RatioSpread SpreadOf(const std::vector<Alternation>& alternations) {
+  std::vector<double> ratios;
+  int overTarget = 0;
+  for (const Alternation& alternation : alternations) {
+    ratios.push_back(alternation.FloorRatio());
+    if (alternation.OverTarget()) ++overTarget;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // Of an even count the lower middle one, as Summarise takes it.
+  return {ratios.front(), ratios[(ratios.size() - 1) / 2], ratios.back(), overTarget};
+}
+
+void PrintAlternations(const std::vector<Alternation>& alternations) {
+  std::printf("%5s %15s %14s %14s %16s\n", "block", "provider p50", "chain p50", "direct p50", "ratio to floor");
+  int number = 0;
+  for (const Alternation& alternation : alternations) {
+    std::printf("%5d %12.0f ns %11.0f ns %11.0f ns %15.2fx%s\n", ++number, alternation.provider, alternation.chain,
+                alternation.direct, alternation.FloorRatio(), alternation.OverTarget() ? "  over target" : "");
+  }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: pcie_command_bench [--shielded[=N]]\n"
-    "  command round trips to a PCI Express interface; --shielded keeps other load off N processors (2)\n";
+    "usage: pcie_command_bench [--shielded[=N]] [--each-block]\n"
+    "  command round trips to a PCI Express interface; --shielded keeps other load off N processors (2);\n"
+    "  --each-block also prints the medians of every block and their ratio to the floor\n";
 
 int main(int argc, char** argv) {
-  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage, {{"--shielded", false}})) return *ending;
-  bench_support::ShieldIfRequested(argc, argv);
+  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage,
+                                                       {{"--shielded", false}, {"--each-block", false}})) {
+    return *ending;
+  }
+  const int argumentsLeft = bench_support::ShieldIfRequested(argc, argv);
+  const bool eachBlock = std::any_of(argv + 1, argv + argumentsLeft, [](const char* argument) {
+    return std::string_view(argument).starts_with("--each-block");
+  });
   platform::kernel::KernelRuntime runtime;
   hardware::pcie::PcieInterface device("BENCH0123456789A", 9);
   DEVICE_OBJECT physical{};
@@ -118,6 +172,8 @@
   constexpr int kPerBlock = 500;
   {
     HandOffChain handOffs(kHandOffsByDesign);
+    // Each vector keeps its figures in the order they were taken, kPerBlock to
+    // a block: the ratios by block are worked out from that after the run.
     for (int block = 0; block < kBlocks; ++block) {
       Block(throughProvider, kPerBlock, [&] { failed += command.SendThrough(*provider) ? 0 : 1; });
       Block(chain, kPerBlock, [&] { handOffs.RoundTrip(); });
@@ -130,13 +186,22 @@
   Figures viaProvider = Summarise(throughProvider);
   Figures viaChain = Summarise(chain);
   Figures viaModel = Summarise(direct);
+  std::vector<Alternation> alternations;
+  for (int block = 0; block < kBlocks; ++block) {
+    alternations.push_back({BlockMedian(throughProvider, block, kPerBlock), BlockMedian(chain, block, kPerBlock),
+                            BlockMedian(direct, block, kPerBlock)});
+  }
+  const RatioSpread spread = SpreadOf(alternations);
   std::printf("command round trip, %d commands each (%d through the provider failed)\n", kBlocks * kPerBlock, failed);
   Print("provider + interface", viaProvider);
   Print("futex hand-off chain", viaChain);
   std::printf("(the floor: %d futex hand-offs, as many as the road needs by design)\n", kHandOffsByDesign);
   Print("device model direct", viaModel);
-  std::printf("ratio to the hand-off floor (p50) %.2fx (target 2x)\n", viaProvider.p50 / viaChain.p50);
+  std::printf("ratio to the hand-off floor (p50) %.2fx (target %.0fx)\n", viaProvider.p50 / viaChain.p50, kTargetRatio);
+  std::printf("the same block by block: lowest %.2fx, median %.2fx, highest %.2fx; %d of %d blocks over the target\n",
+              spread.lowest, spread.median, spread.highest, spread.overTarget, kBlocks);
   std::printf("ratio (p50 provider / p50 direct) %.1fx, throughput direct / provider %.1fx\n",
               viaProvider.p50 / viaModel.p50, viaModel.perSecond / viaProvider.perSecond);
+  if (eachBlock) PrintAlternations(alternations);
   return 0;
 }
